Large SGI pictures are decoded on a single thread, one row after another, although every row can be read independently of the others and the picture reader admits files up to hundreds of megapixels. On a machine with several cores, opening such a scan takes longer than it needs to. Decoding a large SGI picture should use cores that are idle at that moment, without waiting for busy ones, so that reading several pictures at once still works. Small pictures should stay on the calling thread. Pixels, the count of damaged rows and the messages must stay exactly as they are today.

Decode creates the image, builds one ChannelRows and then walks y from 0 to h.height - 1. For each row it calls Fetch, which points to every channel in the file's bytes, decodes it into a plane or falls back to a filler row, and then InterleaveChannels writes the scanline. All of this happens on the calling thread. The admitted limit, kMaxPicturePixels, is 300 million pixels, so this loop can have a lot of work to do while the other cores are idle.

Nothing in the format forces that order. Fetch gets a row number and goes through that row's channels, and no result of one row feeds into the next. The rows are tied together only by state inside the objects: planes_ is a single buffer that every row decoded into it overwrites, readRows_ is a single counter, and damagedRows is a local variable of Decode. If two threads called Fetch on the same ChannelRows today, they would overwrite each other's planes and lose increments.

So the first step is to separate what is shared from what belongs to one thread. The header, the file's bytes and the two filler rows missing_ and opaque_ are only read after construction, so all threads can use them together. The planes and the counts have to belong to the caller. I make Fetch const and pass it the planes and a RowCounts, which means the compiler rejects any later attempt to change a member from there. The two row functions that Fetch calls must then be const as well. They already receive the plane as an argument, so they probably are, and the compiler settles the question.

One ChannelRows per thread would also work with fewer changes, but it would duplicate the two filler rows and leave a mutable counter in a class that has no need for one. I prefer the const version because the sharing rule is then part of the signature.

The next question is how to divide the rows. Fixed bands, one per thread, are simple, but run-length rows differ in cost: a row of flat background decodes from a few runs, while a row of detail is mostly literals. A thread with an easy band would finish early and sit idle. Instead, each thread takes the next 16 rows from an atomic counter until none are left. This also means that the number of threads that actually take part does not matter, because whoever is running finishes the picture.

For the threads themselves I use the global QThreadPool with tryStart rather than std::thread or a queued start. ReadSgi may itself run on a pool thread when several pictures are read at once. If it queued helpers and then waited for them, every pool thread could end up waiting for tasks that no thread is free to run. tryStart hands over the work only when a thread is available and otherwise returns false. At the first refusal I stop asking, and the calling thread decodes whatever the helpers do not take. Creating std::thread objects would avoid that deadlock too, but would put more threads than cores to work whenever several pictures are open.

Starting helpers is not worthwhile for small pictures. I count one thread per 2^20 pixels, including the calling one. A 1000 x 800 picture has 800,000 pixels, which gives zero full shares and therefore no helper, and the pool is not even asked for. A 2048 x 1024 picture has exactly two shares and gets one helper. The width is a 16-bit field, so 2^20 pixels always span more than 16 rows, and each thread that I ask for has at least one full take of rows available.

Take an RGB picture of 4000 x 3000 pixels on a pool of 8 threads. Today the calling thread runs Fetch 3000 times in sequence. With the new code, 12,000,000 pixels give 11 full shares, so 10 helpers would be worthwhile, and the pool limit reduces that to 7. Up to 8 threads then take the 3000 rows in 188 portions, the last one with 8 rows. If the pool is fully busy, no helper starts and the calling thread takes all 188 portions itself, in the same top-to-bottom order as now.

The result has to be independent of that distribution. Suppose one channel row is damaged in each of two different rows of this picture. Today readRows_ ends at 8998 and damagedRows at 2, and the reason reads "SGI: 2 von 3000 Zeilen fehlen oder sind beschädigt". In the new code each thread counts its own rows, the sums are again 8998 and 2, and the text is the same. The failure "SGI: keine Zeile lesbar" still depends on the total of read channel rows being 0, so it has to be checked after the sum and not per thread.

Writing the scanlines needs some care. The loop calls the non-const image.scanLine(y), which goes through QImage's detach logic and may touch shared bookkeeping even when there is nothing to copy. Doing that from several threads would be a data race. I therefore take bits() and bytesPerLine() once, before any helper starts, and compute each line's address from them. Different rows never share bytes, so the writes need no lock.

The helpers use memory that belongs to the call, so Decode must not leave before they have finished. A QSemaphore is released once by each helper, and the calling thread acquires as many as it started. This also makes the helpers' pixels and counts visible to the calling thread before it sums them, so the row counter itself can use relaxed ordering. Starting a helper may allocate and could therefore throw, so the destructor also waits for those already running. The planes of all threads are allocated before the first helper starts, and the row loop itself allocates nothing.

The per-thread counts are kept in a local variable during the loop and stored once at the end. The shares lie next to each other in a vector, and incrementing counters there for every channel row would make the threads contend for the same cache lines. The additional memory is small: one set of planes per helper, at most 4 x 65,535 bytes each, which does not compromise the aim of holding no second copy of the picture.

ReadSgi keeps its signature and its outcomes, so callers have nothing to adapt. Other large operations in the program, such as the colour conversion, already work in bands of rows on several cores, so this matches how the rest behaves.

A test should build a run-length and a verbatim picture of more than two million pixels, with a height that is not a multiple of 16, and compare every pixel with the expected pattern. It should then damage a few rows far apart and check that exactly those rows show the filler and that the reason names the right count. It is also worth reading such a picture from every thread of the global pool at once, since that would hang if the reader ever waited for a helper that had not started.

@@ -4,6 +4,11 @@
 #include "core/pictures/interleave.h"
 #include "core/pictures/picturereaders.h" // kMaxPicturePixels
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +18,12 @@
 
 constexpr int kSgiHeaderBytes = 512;
 constexpr int kSgiMagic = 474;
+// A picture is decoded by one thread for each so many pixels; below twice as many the calling
+// thread does it alone, as waking another would gain nothing.
+constexpr qint64 kPixelsPerThread = qint64(1) << 20;
+// A thread takes so many rows at a time: few enough that all finish at about the same time
+// although run-length rows differ in cost, enough that the threads seldom meet.
+constexpr int kRowsPerTake = 16;
 
 quint16 Be16(const uchar* p)
 {
@@ -119,7 +130,15 @@
     return x == width;
 }
 
-// Where the channel rows of the picture come from, and how many could not be read.
+// How many channel rows were read, and how many picture rows lack at least one of theirs.
+struct RowCounts {
+    qint64 readChannelRows = 0;
+    int damagedRows = 0;
+};
+
+// Where the channel rows of the picture come from. Several threads read from the same object at
+// once, so nothing in it changes; the memory a row is decoded into and the counts are the
+// caller's.
 class ChannelRows
 {
 public:
@@ -127,7 +146,6 @@
         : h_(h)
         , bytes_(reinterpret_cast<const uchar*>(data.constData()))
         , size_(data.size())
-        , planes_(size_t(h.channels) * size_t(h.width))
         , missing_(size_t(h.width), 0)
         , opaque_(size_t(h.width), 255)
     {
@@ -135,25 +153,26 @@
 
     // Points Out[c] at channel c of row Y (counted from the bottom, as the file stores them).
     // A channel row that is missing or damaged reads as 0, an alpha channel row as opaque, so
-    // what the other channels hold still shows. Returns false when any was.
-    bool Fetch(int y, const uchar** out)
+    // what the other channels hold still shows. Planes has room for all channels of one row;
+    // Out may point into it, so it must stay untouched until the row is used. What was read and
+    // whether the row was damaged is added to Counts.
+    void Fetch(int y, uchar* planes, const uchar** out, RowCounts& counts) const
     {
         bool whole = true;
         for (int c = 0; c < h_.channels; ++c) {
-            uchar* plane = planes_.data() + size_t(c) * size_t(h_.width);
+            uchar* plane = planes + size_t(c) * size_t(h_.width);
             out[c] = h_.storage == 1 ? RunLengthRow(y, c, plane) : VerbatimRow(y, c, plane);
             if (out[c]) {
-                ++readRows_;
+                ++counts.readChannelRows;
             } else {
                 whole = false;
                 const bool alpha = c == h_.channels - 1 && (h_.channels == 2 || h_.channels == 4);
                 out[c] = alpha ? opaque_.data() : missing_.data();
             }
         }
-        return whole;
-    }
-
-    qint64 ReadChannelRows() const { return readRows_; }
+        if (!whole)
+            ++counts.damagedRows;
+    }
 
 private:
     // Verbatim: each channel's rows one after another, channel after channel.
@@ -190,10 +209,108 @@
     const SgiHeader& h_;
     const uchar* bytes_;
     qint64 size_;
-    std::vector<uchar> planes_;
+    // What stands in for a channel row that cannot be read; the same for every thread.
     std::vector<uchar> missing_;
     std::vector<uchar> opaque_;
-    qint64 readRows_ = 0;
+};
+
+// How many threads besides the calling one are worth asking for.
+int HelpersFor(const SgiHeader& h)
+{
+    const qint64 worthwhile = qint64(h.width) * h.height / kPixelsPerThread - 1;
+    if (worthwhile < 1)
+        return 0;
+    const int spare = std::max(QThreadPool::globalInstance()->maxThreadCount() - 1, 0);
+    return int(std::min<qint64>(worthwhile, spare));
+}
+
+// Decodes all rows of the picture into the bitmap, on the calling thread and on those threads
+// of the global pool that are idle. Each takes the next few rows until none are left, so it
+// does not matter how many take part. A helper is never queued: the caller may be a pool thread
+// itself, and waiting for a helper that no thread is free to run would never end.
+class RowDecoder
+{
+public:
+    RowDecoder(const SgiHeader& h, const QByteArray& data, QImage& image)
+        : h_(h)
+        , rows_(h, data)
+        , bits_(image.bits())
+        , lineBytes_(image.bytesPerLine())
+        , shares_(size_t(1 + HelpersFor(h)))
+    {
+        for (ThreadShare& share : shares_)
+            share.planes.resize(size_t(h.channels) * size_t(h.width));
+    }
+
+    // The helpers use this object, so it must outlive them even when Run throws.
+    ~RowDecoder() { WaitForHelpers(); }
+
+    // To be called once. Returns the counts of the whole picture.
+    RowCounts Run()
+    {
+        for (size_t n = 1; n < shares_.size(); ++n) {
+            ThreadShare* share = &shares_[n];
+            const bool taken = QThreadPool::globalInstance()->tryStart([this, share] {
+                TakeRows(*share);
+                finished_.release();
+            });
+            if (!taken)
+                break; // no idle thread: the others do its rows
+            ++helpers_;
+        }
+        TakeRows(shares_[0]);
+        WaitForHelpers();
+
+        RowCounts total;
+        for (const ThreadShare& share : shares_) {
+            total.readChannelRows += share.counts.readChannelRows;
+            total.damagedRows += share.counts.damagedRows;
+        }
+        return total;
+    }
+
+private:
+    // What one thread has to itself.
+    struct ThreadShare {
+        std::vector<uchar> planes; // one row of every channel
+        RowCounts counts;
+    };
+
+    void TakeRows(ThreadShare& share)
+    {
+        // Counted here and stored once: the shares lie side by side in memory, and threads
+        // writing there for every row would slow each other down.
+        RowCounts counts;
+        const uchar* channel[4] = {};
+        for (;;) {
+            const int first = nextRow_.fetch_add(kRowsPerTake, std::memory_order_relaxed);
+            if (first >= h_.height)
+                break;
+            const int end = std::min(first + kRowsPerTake, h_.height);
+            for (int y = first; y < end; ++y) {
+                // The file stores the bottom row first.
+                rows_.Fetch(h_.height - 1 - y, share.planes.data(), channel, counts);
+                InterleaveChannels(channel, h_.channels, h_.width, bits_ + y * lineBytes_);
+            }
+        }
+        share.counts = counts;
+    }
+
+    void WaitForHelpers()
+    {
+        finished_.acquire(helpers_);
+        helpers_ = 0;
+    }
+
+    const SgiHeader& h_;
+    const ChannelRows rows_;
+    // Taken once: QImage::scanLine is not for several threads at a time.
+    uchar* bits_;
+    qint64 lineBytes_;
+    std::vector<ThreadShare> shares_; // the calling thread's first
+    std::atomic<int> nextRow_ { 0 };
+    QSemaphore finished_; // released once by each helper
+    int helpers_ = 0; // started and not yet waited for
 };
 
 ReaderOutcome Decode(const SgiHeader& h, const QByteArray& data)
@@ -203,19 +320,12 @@
     if (image.isNull())
         return OutOfMemoryOutcome(QSize(h.width, h.height));
     AdviseHugePages(image.bits(), image.sizeInBytes());
-    ChannelRows rows(h, data);
-    const uchar* channel[4] = {};
-    int damagedRows = 0;
-    for (int y = 0; y < h.height; ++y) {
-        // The file stores the bottom row first.
-        if (!rows.Fetch(h.height - 1 - y, channel))
-            ++damagedRows;
-        InterleaveChannels(channel, h.channels, h.width, image.scanLine(y));
-    }
-    if (rows.ReadChannelRows() == 0)
+    const RowCounts counts = RowDecoder(h, data, image).Run();
+    if (counts.readChannelRows == 0)
         return FailedOutcome(QStringLiteral("SGI: keine Zeile lesbar"));
     return LoadedOutcome(std::move(image),
-        damagedRows > 0 ? MissingRowsReason("SGI", damagedRows, h.height) : QString());
+        counts.damagedRows > 0 ? MissingRowsReason("SGI", counts.damagedRows, h.height)
+                               : QString());
 }
 
 } // namespace
